Selecting text in the log to copy it fails while entries keep arriving: each append drops the operator's selection. A selection should survive an append unchanged, even one reaching the end of the log, while the newest line is still scrolled into view.

AppendLog writes through its own QTextCursor, so inserting text does not depend on where the operator's caret stands. The trouble comes afterwards, in ShowLogEnd. It takes the widget's cursor, calls movePosition(QTextCursor::End) without KeepAnchor and sets the result back. That moves the anchor together with the position, so any selection collapses to a bare caret at the end. An append of empty text takes the same path and loses the selection too. An operator copying a message during a run has to finish before the next entry lands.

I keep ShowLogEnd as the place that brings the caret and view to the end, and let AppendLog remember the selection and put it back. Skipping the caret move whenever something is selected looks simpler, but it fails for a selection that touches the document's end. A cursor standing there moves along with text inserted at that point, so the selection would grow over the new entry. For the same reason I store anchor and position as integers rather than holding a QTextCursor copy. Setting both in order also preserves the direction of a selection made backwards.

Take a log holding "abc" and a line feed, four characters, with "bc" selected: anchor 1, position 3. Appending "de" with CR LF makes it seven characters long. At present both anchor and position end up at 7 and nothing is selected; with the change they are 1 and 3 again. If all four characters were selected, the selection stays 0 to 4 instead of vanishing or stretching to 7.

Restoring the cursor can scroll back to the selection, so the vertical scroll bar goes to its maximum once more; IDialogView promises that the newest line is shown. With a selection, the caret now stays with it rather than at the end; without one, it still goes to the end. Integer positions hold only if nothing trims the front of the log, so it still has to be checked that the control has no block limit. A test should pin down both selections above, a backward one, an empty append and the scroll position.

@@ -135,16 +135,30 @@
 
 void CZentrelView::AppendLog(const std::string& text)
 {
+    QPlainTextEdit* log = m_dlg.m_consoleEdit;
+    // The operator's selection, as plain positions: a cursor standing at the document's end
+    // would move along with the text inserted there.
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
     // Empty text adds nothing but still brings the end of the log into view.
     if (!text.empty())
     {
         // A separate cursor writes at the document's end wherever the operator left the caret.
         // insertText starts no new line, so line breaks must come with the text.
-        QTextCursor cursor(m_dlg.m_consoleEdit->document());
+        QTextCursor cursor(log->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(CrLfToLf(text));
     }
     ShowLogEnd();
+    if (anchor != position)
+    {
+        QTextCursor selection(log->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(selection);
+        // Setting the cursor can scroll back to the selection; the newest line is to stay shown.
+        log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    }
 }
 
 void CZentrelView::ReplaceLog(const std::string& text)
@@ -160,6 +174,7 @@
     QTextCursor end = log->textCursor();
     end.movePosition(QTextCursor::End);
     // textCursor() returned a copy; moving it has no effect on the widget until it is set back.
+    // Setting it drops any selection, which AppendLog restores afterwards.
     log->setTextCursor(end);
     log->ensureCursorVisible();
     log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
